When the close box is used while a dialog blocks the window, the window is closed on the spot, in the middle of X11 event handling. Its close event, along with any prompt that opens from it, can therefore run ahead of clicks and keys the user made earlier. Several requests in a row can also each trigger a close.

The window should close only after the input that Qt read before the request, and requests that arrive before that close runs should lead to a single close. If the window is hidden or destroyed by then, nothing more should happen to it.

The filter recognises a close request for its window while a modal widget is active, calls `window_->close()` directly, and returns true so that Qt does not process the message. The result is right, because Qt would drop the request for a blocked window. The timing is the weak point: `close()` runs inside `nativeEventFilter`, so the close event and everything it starts run while the X11 event is still being handled.

This matters because Qt does not deliver input at the moment it reads it. On xcb, mouse and key events are probably translated and put in a queue, and they reach the widgets only after the batch of X11 events has been read. A close made directly from the filter therefore overtakes input that came before it. It is also awkward if the window's close event opens a prompt, because that prompt's event loop then runs on top of the filter call.

Take a user who clicks OK in the dialog and then quickly clicks the window's close box, with both read in one batch. At present the mouse events for OK wait in the queue while the filter calls `close()`, so the window gets its close event before the dialog has been accepted. With the call posted to the event queue, the filter only records the request and returns true. The OK click is then delivered, the dialog is accepted, and the window closes afterwards, which is the order in which the user acted.

The second example is two close requests read one after the other, for a window whose close event refuses without asking anything. Today each request calls `close()`, so the close event runs twice. With a `closePosted_` flag, the first request sets it to true and posts one call. The second request finds it true and is still consumed, but posts nothing, so the close event runs once. I want the flag cleared when the posted call starts, so that a later request is answered afresh.

The simplest tool is `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the filter itself as the context object. The class already derives from `QObject`, and a functor needs no slot or `Q_OBJECT` macro. A zero-length timer would also defer the call, but its order relative to other events is less obvious. Letting the message through to Qt is no option, because Qt would drop it while the window is blocked. So the filter must keep returning true and take responsibility for the close itself.

Deferring opens a gap between request and close, and the state can change within it. The dialog may have gone by the time the call runs. The close must happen all the same, since the request was consumed and Qt will not answer it later, so I do not check `activeModalWidget()` a second time. The window may also have been hidden by the earlier input. In that case a further close event would be a surprise, so the posted call checks `isVisible()` again and does nothing for a hidden window.

Lifetime needs the same care. The filter is a child of the window, so destroying the window destroys the filter, and Qt discards calls still posted to a destroyed object. That is why the filter is the right context for the call. The window may also be destroyed as a result of `close()`, so no member may be touched after it returns. Resetting `closePosted_` before the call satisfies this. It also covers a close event that runs its own dialog: a request made during that dialog is posted again, just as it leads to another `close()` call today.

For callers the contract holds. `ui/TForm.cpp` passes its form to `HonourCloseBoxUnderDialogs`, and the form still closes through its own close event under a dialog. The visible difference is that the form is still open when the filter returns and closes once the event loop reaches the posted call. Code that expects the window to be closed as soon as the X11 message has been filtered would notice this, but a test that sends a real client message has to run the event loop anyway.

A test on xcb should pin down four things. A request under a dialog closes the window once events are processed. Two requests filtered before the posted call runs give one close event. A window that refuses the first request receives a close event for a later one. Finally, a window hidden or deleted between the request and the posted call gets no close event from the filter.

@@ -2,6 +2,8 @@
  * Picks the window manager's close request out of the raw X11 events and turns it into close() on
  * the window while a modal widget is up. HonourCloseBoxUnderDialogs makes the filter, on xcb only.
  * The filter looks up its two atoms once and compares client messages with them.
+ * It does not call close() from within the X11 event. It posts the call to itself, so that the
+ * window closes after the input read before the request, and once for requests that pile up.
  */
 #include "ui/BlockedCloseBox.hpp"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <cstdint>
@@ -29,6 +32,9 @@
     return atom;
 }
 
+// Works in two steps: nativeEventFilter() takes the request away from Qt and posts a close, and
+// deliverClose() carries it out from the event loop. Between the two the dialog may go away, and
+// the window may be hidden or destroyed.
 class CloseBoxFilter final : public QObject, public QAbstractNativeEventFilter {
   public:
     CloseBoxFilter(QWidget& window, xcb_connection_t* connection)
@@ -53,15 +59,37 @@
             QApplication::activeModalWidget() == nullptr || !window_->isVisible() ||
             client->window != xcb_window_t(window_->winId()))
             return false;
-        // Qt would drop it; the close event itself goes straight to the window.
-        window_->close();
+        // Qt would drop it; the filter answers it instead, once this event is done with.
+        postClose();
         return true;
     }
 
   private:
+    // Queues the close behind the input that Qt has read but not delivered yet. Requests that
+    // arrive before it runs are answered by the same close.
+    void postClose() {
+        if (closePosted_) return;
+        closePosted_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { deliverClose(); }, Qt::QueuedConnection);
+    }
+
+    void deliverClose() {
+        // Reset before close(), which may run a dialog of its own or destroy this filter. A
+        // window that refuses to close can be asked again.
+        closePosted_ = false;
+        // The input before the request may have closed the window already. Whether the dialog is
+        // still up does not matter: Qt never got the request, so it has to be answered here.
+        if (window_ == nullptr || !window_->isVisible()) return;
+        // The close event goes straight to the window, past any modal widget.
+        window_->close();
+    }
+
     QPointer<QWidget> window_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    // True from a request until its close starts.
+    bool closePosted_ = false;
 };
 
 }  // namespace
@@ -72,6 +100,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
-    // The window owns the filter as its QObject parent; the filter's destructor unregisters it.
+    // The window owns the filter as its QObject parent; the filter's destructor unregisters it,
+    // and Qt discards a close still posted to it.
     new CloseBoxFilter(window, x11->connection());
 }
